The helpers that write and read key index lists, and the one that turns a Heartbeat count into its log value, do more work per message than their results need. Reading a list keeps decoding pairs after the caller's array is full, writing one keeps a running length that follows from the number of indexes, and the log value is found one bit at a time. These helpers run while configuration messages are built and parsed, so the cost should be cut. Octets written, indexes stored and values returned must stay as they are.

The clearest waste is in cfg_get_key_list. Its loop runs until pos reaches the end of the message, whatever max_num is. Each round unpacks a pair into first and second, then makes two separate comparisons against max_num to decide whether to store them. Once num has reached max_num, the remaining rounds only raise a counter that the return statement caps at max_num anyway. The result is already settled when the array is full, so everything after that point is lost time.

Take a 12-octet message, which holds four pairs, and a max_num of 3. Today the loop unpacks all four pairs, stores three indexes, lets num climb to 8 and returns 3. I want the loop to take a pair only while there is room for both of its indexes. Then it unpacks one pair, stops with num at 2 and pos at 3, and one further index fills the array. The function still returns 3 with the same three values, and the last two pairs are never touched.

The delicate case is an odd max_num that cuts a pair in half. The first index of a pair sits in the low 12 bits of its three octets, so it can be read from the first two octets alone, which is the layout of the odd index at the end of a list. For example, the pair 0x123 and 0x456 is carried as 0x23 0x61 0x45. The first two octets read little-endian give 0x6123, and masking with CFG_KEY_INDEX_MAX gives 0x123. One block after the loop can therefore serve both the cut pair and the genuine tail, with the condition that num is below max_num and pos is below len.

Because the loop guarantees two free places, cfg_get_key_pair can write straight into pindexes, and the two temporaries and the comparisons per index go away. When max_num is 0, neither the loop nor the block after it runs, so pindexes is not touched and the result is 0, as now. I could compute the total count from len first and cap it, but stopping the existing loop earlier is enough and keeps num and pos in their present roles.

cfg_put_key_list has a smaller inefficiency. It maintains both i and len, narrows len back to 16 bits on every pair, and forms p + len for every write. The length depends only on num: three octets for each pair and two for an odd last index. Advancing p directly and working out the length once at the return gives the same octets. Five indexes still give 2 * 3 + 2 = 8, four give 6 and none gives 0. I expect only a modest gain here, but it falls on each pair written.

cfg_count_log shifts count right by one bit per round, so a large count costs the most. For 0xFFFE the present loop takes 16 rounds to reach 16. If groups of four bits are taken off first, three rounds bring n to 12 and count to 0xF, and the existing loop finishes in four more, which makes seven rounds in all. A count of 0x10 takes one group round and one single-bit round and still gives 5. Counts up to 15 pay one extra comparison and otherwise run as before.

I prefer this to a compiler builtin for counting leading zeros, because that would tie the helper to particular compilers, and a 16-entry table would add data for little further benefit. No signature changes, so the configuration client and server, which call these helpers, need nothing new.

Tests should compare results for lists of even and odd length with max_num at 0, at 1, in the middle of a pair, exactly at the count and above it, and check that nothing is stored past max_num. For writing, zero, one, four and five indexes cover the length formula. For the log value, the useful inputs are those around each group boundary: 15, 16, 255, 256, 4095, 4096 and 0xFFFE.

@@ -25,21 +25,19 @@
 
 uint16_t cfg_put_key_list(uint8_t *p, const uint16_t *pindexes, uint16_t num)
 {
-    uint16_t len = 0;
     uint16_t i = 0;
     // Pairs go out in three octets each and an odd last index in two, so five indexes take 3 + 3 +
     // 2 = 8 octets.
     for (; i + 1 < num; i += 2)
     {
-        cfg_put_key_pair(p + len, pindexes[i], pindexes[i + 1]);
-        len = (uint16_t)(len + 3);
+        cfg_put_key_pair(p, pindexes[i], pindexes[i + 1]);
+        p += 3;
     }
     if (i < num)
     {
-        cfg_put_le16(p + len, (uint16_t)(pindexes[i] & CFG_KEY_INDEX_MAX));
-        len = (uint16_t)(len + 2);
+        cfg_put_le16(p, (uint16_t)(pindexes[i] & CFG_KEY_INDEX_MAX));
     }
-    return len;
+    return (uint16_t)(num / 2 * 3 + num % 2 * 2);
 }
 
 int cfg_get_key_list(const uint8_t *p, uint16_t len, uint16_t *pindexes, uint16_t max_num)
@@ -51,33 +49,20 @@
     }
     uint16_t num = 0;
     uint16_t pos = 0;
-    for (; pos + 3 <= len; pos = (uint16_t)(pos + 3))
+    for (; num + 2 <= max_num && pos + 3 <= len; pos = (uint16_t)(pos + 3))
     {
-        uint16_t first;
-        uint16_t second;
-        cfg_get_key_pair(p + pos, &first, &second);
-        if (num < max_num)
-        {
-            pindexes[num] = first;
-        }
-        num++;
-        if (num < max_num)
-        {
-            pindexes[num] = second;
-        }
+        cfg_get_key_pair(p + pos, &pindexes[num], &pindexes[num + 1]);
+        num = (uint16_t)(num + 2);
+    }
+    // At most one index is left to store: the two-octet tail, or the first of a pair when max_num
+    // has no room for the second. Either one is the low 12 bits of the next two octets.
+    if (num < max_num && pos < len)
+    {
+        pindexes[num] = (uint16_t)(cfg_get_le16(p + pos) & CFG_KEY_INDEX_MAX);
         num++;
     }
-    if (pos < len)
-    {
-        if (num < max_num)
-        {
-            pindexes[num] = (uint16_t)(cfg_get_le16(p + pos) & CFG_KEY_INDEX_MAX);
-        }
-        num++;
-    }
-    // Counting goes on past max_num so the whole length is still read, but only the first max_num
-    // indexes are stored and the count returned is capped there.
-    return num < max_num ? num : max_num;
+    // Reading stops once max_num indexes are stored, so num never passes max_num.
+    return num;
 }
 
 uint8_t cfg_put_model_id(uint8_t *p, uint32_t model_id)
@@ -117,6 +102,13 @@
     uint8_t n = 0;
     // Counts the significant bits of count: 1 gives 1, 3 gives 2, 4 gives 3, matching 2^(n-1) <=
     // count < 2^n.
+    // Whole groups of four bits go first: count has 16 bits at the most here, so three rounds of
+    // this loop and four of the next are enough.
+    while (count > 0x0Fu)
+    {
+        n = (uint8_t)(n + 4);
+        count >>= 4;
+    }
     while (count != 0)
     {
         n++;
